The read-ahead part of the pool benchmark only steps through 60 neighbouring rows and reports their total time, so one long stall cannot be told from even delivery, and jumping to a distant row is not measured at all. Report how long rows are waited for on both paths: the first row, then the median and the longest wait. Also measure rows far apart, forwards and backwards, from the whole-clip selection, with seeks and pictures decoded. A jump row that is not shown must fail the benchmark, and so must a failure in a measurement's first run, which can slip through today.

The read-ahead measurement goes through StepRows, which calls WaitForRow for each row from From to From + Count - 1 and returns only whether every row was shown. The time belongs to the run as a whole, so the ratio line for the 60 rows compares two totals. For a viewer, the total is the less interesting number, because what they notice is the single row that makes them wait.

A simple case shows what is lost. Take two runs that each need 0.6 s for 60 rows. One delivers every row after about 10 ms, and the other delivers 59 rows at once and stalls for nearly the whole 0.6 s on the last. Under the present lines, both have the same seconds value and give the same ratio. With the individual waits kept, the longest wait is about 10 ms in the first case and about 600 ms in the second.

The second gap is the access pattern. The rows stepped through are neighbours, starting at kRowsFirst, which is 20. That is the easiest case for a worker that keeps a window of pictures from the row on display. According to the contract of TPictureWorkers, the read-ahead worker seeks for a row behind it or beyond its window, and a user who clicks around in a long selection asks for exactly such rows. Nothing in these measurements moves the display backwards or far forwards, so a regression in that path would leave the numbers unchanged.

I therefore want one kind of run that shows a given list of rows and records the wait for each. RunRows takes the selection, the pool and the rows, wraps Run and puts the waits into the TRun it returns. Stepping is then the list that RowsFrom makes, and jumping is another list. StepRows has no further purpose, because both of its calls become RunRows calls with the same rows as before: 20 to 79 of the whole selection, and 0 to 59 of the short one.

I considered giving Run's work callback a second parameter for the waits. The pool fill, which waits for the workers to go idle instead of asking for rows, would then have to accept an argument it does not use. Filling a local vector inside RunRows and moving it into the result keeps that callback type as it is. It also ties the waits to their own run, so when the fastest run is chosen, its waits come with it and are not mixed with those of a slower one.

The timing inside the loop needs some care because WaitForRow returns a TRowPicture, which holds the workers' lock while it lives. The result must not survive into the next request. In RunRows it is a temporary in the if condition, so it is destroyed before the wait is stored and before the next row is asked for. StepRows handles the lock in the same way, so the workers see the same sequence of calls, apart from two clock readings and a push_back into reserved memory for each row.

For the jumps I prefer a fixed list to random rows, because a benchmark should ask for the same work every time. The list has 16 rows and starts 20, 337, 654, 221, 538, 105. Each move is either 317 rows forwards or 433 rows backwards, and the highest row is 739. Both distances are several times larger than the 60 rows that the stepping covers. A clip with very long GOPs could still have a window that reaches 317 rows, which is one reason to print the seeks beside the waits: the reader can see whether the jumps really caused any.

The first wait of a run is different from the others. The workers are only just starting when the first row is asked for, so its wait includes work that no later row pays for. If it were counted with the rest, it would probably be the longest wait in most runs and hide what the line is meant to show. PrintWaits therefore prints the first row separately and takes the median and the longest wait from the remaining rows. For waits of 0.2, 0.001, 0.003 and 0.05 s it prints 200.00 ms for the first row, then a median of 3.00 ms and a longest wait of 50.00 ms.

With 60 stepped rows and 16 jump rows, 59 and 15 waits remain after the first, so the element at half the size is the true median in both cases. PrintWaits needs at least two waits, because it reads the front of the list and the middle of the rest. A run that showed all of its rows satisfies this for both lists, but a failed run may have no waits at all. The check for failed runs before the printing therefore has to be reliable.

It is not reliable today. FirstAndBest only enters its loop while first.ok holds, and otherwise it returns the first run together with the best value it prepared beforehand. That value is a fresh TRun whose seconds is 1e30 and whose ok is still true. For the fill, both halves of the pair are checked, so the failure is noticed. The row measurements keep a single TRun from Best, which probably passes on only the second half, so a missing row in the first run would appear as a successful run of 1e30 seconds.

With the waits added, the same situation would make PrintWaits read from an empty vector. I correct it where it arises: when the first run fails, FirstAndBest returns that run in both halves, and the loop condition no longer has to look at first.ok. A failure in a later round is already returned as the second half, and that stays. The existing message that a row was not shown then covers this case as well, and the condition in front of it also includes the jump run.

The jumps use aheadPool again instead of a fourth pool. The overlay keeps one pool for its whole life, so a pool that has been used before is the realistic state, and a second set of picture buffers for the same selection would only cost memory. The pool size of the stepping run is not disturbed, because it is stored in that run's own TRun before the jumps begin.

I do not give the jumps a ratio or a ceiling. The cache path is no fair partner, since the whole clip is chosen precisely because it does not fit the cache. An ffmpeg process per jump would mostly add its own start-up to the time. The useful reference is RowWaitTimeout, after which WaitForRow gives up and returns an empty picture, so the jump line prints that limit, which is 4000 ms by default. A clip whose jumps take longer than this now ends the benchmark with the error, which I think is right, because those rows would not have been shown.

The pinning I would want is mostly about FirstAndBest. A callable whose first result has ok set to false should be called once and give a pair in which both halves have ok false, while one that fails in its second call should still give a good first half and a failed second half. For RunRows, a successful run should hold as many waits as there were rows, in the order they were shown. The waits themselves depend on the machine, so I would not assert any bound on them.

@@ -11,7 +11,10 @@
 //   read-ahead   60 rows shown one after the other from a selection of the whole clip
 //                (750 pictures: more than the limit holds, so the read-ahead worker serves
 //                it), beside the cache path showing the same 60 rows from a selection of
-//                just them; with the seeks made and the pictures decoded;
+//                just them; with the seeks made, the pictures decoded and how long the rows
+//                were waited for (the first row, then the median and the longest wait);
+//   jumps        16 rows far apart, forwards and backwards, shown one after the other from
+//                the selection of the whole clip, with the same figures;
 //   memory       the read-ahead pool's buffers against the limit.
 // Best of three runs each (after a first one).
 //
@@ -28,14 +31,17 @@
 #include "SelectionFrames.h"
 #include "YUVHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,9 +54,14 @@
 
 constexpr int kFillFirst = 20, kFillLast = 319;  // 300 pictures
 constexpr int kRowsFirst = 20, kRows = 60;       // the rows stepped through
+// The rows jumped to in the selection of the whole clip: each 317 rows after the one before
+// it or 433 rows ahead of it, so that the read-ahead worker has to move its window.
+const std::vector<int64_t> kJumpRows = {20,  337, 654, 221, 538, 105, 422, 739,
+                                        306, 623, 190, 507, 74,  391, 708, 275};
 
 struct TRun {
     double seconds = 0;
+    std::vector<double> waits;  // seconds each row was waited for, in the order shown
     int64_t stored = 0, seeks = 0, decoded = 0, poolBytes = 0;
     long faults = 0;  // page faults of the whole process (all its threads) meanwhile
     bool ok = true;
@@ -95,22 +106,54 @@
     return r;
 }
 
-// Rows From .. From + Count - 1 shown one after the other, as a user steps through them.
-bool StepRows(orvane::TPictureWorkers& workers, int64_t From, int Count)
-{
-    for (int64_t i = From; i < From + Count; ++i)
-        if (!workers.WaitForRow(i))
-            return false;
-    return true;
-}
-
-// The first of `rounds` runs and the best of the others.
+// Rows first .. first + count - 1, as a user steps through them.
+std::vector<int64_t> RowsFrom(int64_t first, int count)
+{
+    std::vector<int64_t> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// One run that shows the rows one after the other, each asked for as soon as the one before
+// it has come, and keeps how long every row was waited for.
+TRun RunRows(const fs::path& bin, orvane::TOrvaneSource& source, const char* selection, orvane::TOrvaneMemQs& pool,
+             const std::vector<int64_t>& rows)
+{
+    std::vector<double> waits;
+    waits.reserve(rows.size());
+    TRun r = Run(bin, source, selection, pool, [&](orvane::TPictureWorkers& w) {
+        for (const int64_t row : rows) {
+            const auto t0 = Clock::now();
+            if (!w.WaitForRow(row))
+                return false;
+            waits.push_back(Seconds(t0, Clock::now()));
+        }
+        return true;
+    });
+    r.waits = std::move(waits);
+    return r;
+}
+
+// How long the rows of a run were waited for (a run that showed two rows or more). The first
+// row stands apart: the workers start up while it is waited for.
+void PrintWaits(const char* what, const TRun& run)
+{
+    std::vector<double> rest(run.waits.begin() + 1, run.waits.end());
+    std::sort(rest.begin(), rest.end());
+    std::printf("    %s: first row %.2f ms, then median %.2f ms, longest %.2f ms\n", what,
+                run.waits.front() * 1000, rest[rest.size() / 2] * 1000, rest.back() * 1000);
+}
+
+// The first of `rounds` runs and the best of the others. A failed run ends the rounds and is
+// the second of the pair (both of it when the first run failed).
 std::pair<TRun, TRun> FirstAndBest(const std::function<TRun()>& run, int rounds)
 {
     const TRun first = run();
+    if (!first.ok)
+        return {first, first};
     TRun best;
     best.seconds = 1e30;
-    for (int round = 1; round < rounds && first.ok; ++round) {
+    for (int round = 1; round < rounds; ++round) {
         const TRun r = run();
         if (!r.ok)
             return {first, r};
@@ -204,16 +247,13 @@
         }
     }
 
-    // The same 60 rows through the read-ahead path and through the cache path.
+    // The same 60 rows through the read-ahead path and through the cache path, then rows far
+    // apart through the read-ahead path (into the pool it has used already).
     orvane::TOrvaneMemQs aheadPool("cache"), cachedPool("cache");
-    const TRun ahead = Best([&] {
-        return Run(bin, source, "Whole", aheadPool,
-                   [](orvane::TPictureWorkers& w) { return StepRows(w, kRowsFirst, kRows); });
-    });
-    const TRun cached = Best([&] {
-        return Run(bin, source, "Rows", cachedPool, [](orvane::TPictureWorkers& w) { return StepRows(w, 0, kRows); });
-    });
-    if (!fresh.ok || !fill.ok || !ahead.ok || !cached.ok) {
+    const TRun ahead = Best([&] { return RunRows(bin, source, "Whole", aheadPool, RowsFrom(kRowsFirst, kRows)); });
+    const TRun cached = Best([&] { return RunRows(bin, source, "Rows", cachedPool, RowsFrom(0, kRows)); });
+    const TRun jumps = Best([&] { return RunRows(bin, source, "Whole", aheadPool, kJumpRows); });
+    if (!fresh.ok || !fill.ok || !ahead.ok || !cached.ok || !jumps.ok) {
         std::fprintf(stderr, "a row was not shown\n");
         return 1;
     }
@@ -230,6 +270,14 @@
                 static_cast<long long>(ahead.seeks), static_cast<long long>(ahead.decoded),
                 static_cast<long long>(cached.seeks), static_cast<long long>(cached.decoded));
     orvane::bench::PrintRatio(std::to_string(kRows) + " rows, read-ahead path vs cache path", ahead.seconds, cached.seconds, 1.5);
+    PrintWaits("read-ahead path", ahead);
+    PrintWaits("cache path", cached);
+    std::printf("jumps, %zu rows far apart, read-ahead path: %.3f s, %lld seeks, %lld decoded (%.1f a row)\n",
+                kJumpRows.size(), jumps.seconds, static_cast<long long>(jumps.seeks),
+                static_cast<long long>(jumps.decoded),
+                static_cast<double>(jumps.decoded) / static_cast<double>(kJumpRows.size()));
+    PrintWaits("jumps", jumps);
+    std::printf("    a row is given up after %lld ms\n", static_cast<long long>(shipped.RowWaitTimeout.count()));
     std::printf("read-ahead pool %lld MiB of buffers  limit %lld MiB  ratio %.3f (ceiling 1.0)\n",
                 static_cast<long long>(ahead.poolBytes >> 20),
                 static_cast<long long>(shipped.ReadAheadLimitBytes >> 20),
